When the 440 Hz test tone does not play as expected, the tone test says little about why. If the recording thread runs out of time before enough of the tone has sounded, the wait for the held part still reports success, and the test goes on to fail later on a bare comparison of sample counts. A release that never finishes is reported just as vaguely. The test should stop at the phase that ran out of time and say how far the recording came, including whether any stream was running. What passes today must still pass.

The weakness is in how `ToneRecorder` reports its own deadline. `run()` sets one `end`, 10 s after the thread starts, and that deadline ends the hold loop as well as the last one. When the hold loop leaves early because of it, the thread still sets `m_paused`, exactly as it does after a full hold. `waitPaused()` returns only `m_paused`, so it cannot tell a tone that was held from one that never came.

The comment above `waitPaused()` promises false when the hold phase has not ended within 10 s. In practice that rarely happens. The thread starts in the constructor, so its deadline normally falls before the one that `waitPaused()` sets when it is called. The thread therefore gives up first, raises `m_paused`, and the waiting side takes this as success.

Take a stream that runs while the voice renders only zeros. Under the present code `sounding` stays 0 and `left` stays empty until the 10 s are over. Then `m_paused` becomes true and `ASSERT_TRUE(recorder.waitPaused())` passes. Provided the window timer lifts the key and nothing earlier aborts the test, it reaches `ASSERT_GT(x.size(), releaseAt)`, which fails on 0 against 0. Nothing in that output says that the tone was silent, and a stream that never ran would end at the same comparison.

With the new code `waitPaused()` also requires `m_held >= m_hold`, so the same run stops at the first assertion. For a hold of 100 blocks the message ends in "0 of 100 held, 0 of 4 since the voice stopped", after the number of blocks pumped. If no block was pumped at all, it reads "no stream was running to pump" instead. These two cases point to different places, the voice and the opening of the stream, so I want the message to separate them.

The release has a similar gap. If the voice never stops, the last loop runs until the deadline, `after` stays 0, and `finish()` returns as if all were well. `EXPECT_FALSE(dlg.testVoice.playing.load())` does fail then, but without any detail, and the test carries on with a recording that was cut off. If the key is lifted only after the shared deadline, the last loop does not run at all and the samples simply end at the pause. I add `isComplete()`, assert it right after the join, and attach the progress to the existing check as well. The existing check stays first, so it is still evaluated when the new assertion is about to leave the test.

I considered having the thread write a failure string, since it knows best which loop ended early. That string would need a rule about when it may be read, because `waitPaused()` can also return through its own deadline while the thread is still running. Counters are simpler. With `m_pumped`, `m_held` and `m_stopped` as atomics, `progress()` can be called at any moment. `left` keeps its present restriction to the time after `finish()`.

Giving each phase its own deadline would be another way, but it would lengthen the worst case and still leave the outcome unreported. I keep the single deadline and the 10 s as they are. I also do not raise a gtest failure from inside the recording thread. The test body is where the assertion can stop the test, and there the message stands next to the check it explains.

The counters replace the locals `sounding` and `after`, so the loops decide on the same values that the message prints. `m_held` keeps the old rule: silent blocks before the tone are not counted, and after the first sounding block each one is. `m_pumped` counts both kinds, in the hold loop and in the last loop, so it can be larger than the other two together. The limit of 4 in the last loop becomes `BlocksAfterStop`, because the loop, `isComplete()` and the message all need it and must agree.

Two ordering points matter. `m_hold` and the counters have to be declared before `m_thread`, since the thread reads them as soon as it is constructed, and the comment on the last member already asks for that order. In addition, the thread increments `m_held` before it sets `m_paused`, and both are sequentially consistent atomics. Once the waiting side has seen `m_paused`, it therefore sees the final count. A hold that ends at exactly `m_hold` blocks counts as success, and one that ends a block short does not.

In a passing run the recorded samples and the pause are the same as before, because the loop conditions keep their meaning. The new completeness check asks for what the last loop already aims at, namely four blocks from the one in which the voice stops. I also give the wait for the key a message, since a timer that does not fire is the third way for this test to run out of time.

@@ -344,24 +344,39 @@
 {
 public:
     static constexpr unsigned long Frames = 512;
+    // The blocks to render at the end, counted from the one in which the voice stops.
+    static constexpr int BlocksAfterStop = 4;
 
     // Rendering starts at once on the new thread, so the recorder has to exist before the Test
     // click to catch the tone from its first block, and both references must outlive it.
     ToneRecorder(testsupport::FakeAudioBackend& backend, const SynthVoice& voice, int hold)
-        : m_thread([this, &backend, &voice, hold] { run(backend, voice, hold); })
+        : m_hold(hold), m_thread([this, &backend, &voice] { run(backend, voice); })
     {
     }
     ~ToneRecorder() { finish(); }
 
-    // Returns false if the hold phase has not ended within 10 s. Once it returns true, `pausedAt`
-    // is final and nothing is rendered until resume(), because the thread sets `m_paused` after
-    // both the last append and `pausedAt`.
+    // Returns false if fewer than `hold` blocks of the tone were rendered within 10 s. The thread
+    // pauses when its own deadline passes, too, so the pause alone does not mean success. Once it
+    // returns true, `pausedAt` is final and nothing is rendered until resume(), because the thread
+    // sets `m_paused` after both the last append and `pausedAt`.
     bool waitPaused()
     {
         const auto end = std::chrono::steady_clock::now() + 10s;
         while (!m_paused && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
-        return m_paused;
+        return m_paused && m_held >= m_hold;
+    }
+    // Whether both the hold and the release were recorded to their end; final after finish().
+    bool isComplete() const { return m_held >= m_hold && m_stopped >= BlocksAfterStop; }
+    // How far the recording has come, for the messages of failed checks. It reads nothing but
+    // atomics and constants, so it may be called while the thread is still running.
+    std::string progress() const
+    {
+        if (m_pumped.load() == 0)
+            return "no stream was running to pump";
+        return std::to_string(m_pumped.load()) + " blocks pumped, " + std::to_string(m_held.load()) + " of "
+            + std::to_string(m_hold) + " held, " + std::to_string(m_stopped.load()) + " of "
+            + std::to_string(BlocksAfterStop) + " since the voice stopped";
     }
     void resume() { m_resume = true; }
     // Sets `m_resume` before joining, or a paused thread would hold up the join until its own
@@ -379,25 +394,25 @@
     std::size_t pausedAt = 0;
 
 private:
-    void run(testsupport::FakeAudioBackend& backend, const SynthVoice& voice, int hold)
+    void run(testsupport::FakeAudioBackend& backend, const SynthVoice& voice)
     {
         // One deadline covers all three loops, so a tone that never starts or never ends cannot
-        // hang the test.
+        // hang the test. The counters tell afterwards which loop it cut short.
         const auto end = std::chrono::steady_clock::now() + 10s;
         std::vector<float> block;
-        int sounding = 0;
-        while (sounding < hold && std::chrono::steady_clock::now() < end) {
+        while (m_held < m_hold && std::chrono::steady_clock::now() < end) {
             // While there is nothing to pump, for instance before the click opens the stream, the
             // thread yields and tries again.
             if (!backend.pump(Frames, &block)) {
                 std::this_thread::yield();
                 continue;
             }
+            ++m_pumped;
             const bool sound = std::any_of(block.begin(), block.end(), [](float v) { return v != 0.0f; });
             // Silent blocks before the tone are dropped, so `left` starts with the first block
             // that sounds. From then on each block counts, silent or not.
-            if (sound || sounding > 0) {
-                ++sounding;
+            if (sound || m_held > 0) {
+                ++m_held;
                 left.insert(left.end(), block.begin(), block.end());
             }
         }
@@ -405,21 +420,27 @@
         m_paused = true;
         while (!m_resume && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(1ms);
-        int after = 0;
         // Counts blocks after which the voice is no longer playing. The block in which it stops
         // can be the first, so at least three fully silent blocks follow it, which the test's
         // check for more than 3 * Frames trailing samples relies on.
-        while (after < 4 && std::chrono::steady_clock::now() < end) {
+        while (m_stopped < BlocksAfterStop && std::chrono::steady_clock::now() < end) {
             if (!backend.pump(Frames, &block)) {
                 std::this_thread::yield();
                 continue;
             }
+            ++m_pumped;
             left.insert(left.end(), block.begin(), block.end());
             if (!voice.playing.load())
-                ++after;
+                ++m_stopped;
         }
     }
 
+    const int m_hold;
+    // Written by the recording thread alone: all blocks pumped, those of the hold phase from the
+    // first that sounds, and those after which the voice was no longer playing.
+    std::atomic<int> m_pumped{0};
+    std::atomic<int> m_held{0};
+    std::atomic<int> m_stopped{0};
     std::atomic<bool> m_paused{false};
     std::atomic<bool> m_resume{false};
     // Declared last: members are constructed in order, so the flags and buffers exist before the
@@ -444,11 +465,12 @@
     EXPECT_TRUE(boxes.boxes().empty());
     const double rate = AudioOut::sampleRate();
     EXPECT_EQ(rate, 44100.0);
-    ASSERT_TRUE(recorder.waitPaused());
+    ASSERT_TRUE(recorder.waitPaused()) << "the held tone was not recorded in time: " << recorder.progress();
     // The key is lifted by a window timer, so the event loop has to run here. The recorder is
     // paused meanwhile, so the release cannot start rendering, and `pausedAt` marks exactly where
     // it begins.
-    ASSERT_TRUE(pumpUntil([&] { return !dlg.testVoice.keyDown.load(); }, 10s));
+    ASSERT_TRUE(pumpUntil([&] { return !dlg.testVoice.keyDown.load(); }, 10s))
+        << "the window's timer did not lift the key";
 
     // The key is up but the release has not rendered yet: a click now is
     // ignored.
@@ -461,7 +483,10 @@
 
     recorder.resume();
     recorder.finish();
-    EXPECT_FALSE(dlg.testVoice.playing.load());
+    EXPECT_FALSE(dlg.testVoice.playing.load()) << recorder.progress();
+    // The checks below measure the samples, which means nothing for a recording that the deadline
+    // has cut short.
+    ASSERT_TRUE(recorder.isComplete()) << "the release was not recorded to its end: " << recorder.progress();
     const std::vector<float>& x = recorder.left;
     const std::size_t releaseAt = recorder.pausedAt;
     ASSERT_GT(x.size(), releaseAt);
